The arranged text page tests do not cope with a step that goes wrong while a property sheet is open. In the object sheet test, a failed assertion or a refused OK leaves the modal sheet open, so the run hangs. A missing spin control, or a missing control whose enabled state is checked, dereferences a null pointer. If no sheet comes up, the scheduled steps can still run later on objects that are gone. Such cases should be reported as ordinary test failures, and a sheet that did come up should be closed so the remaining tests can run.

These tests drive modal property sheets. A zero timer is queued, the modal call blocks, and the timer callback then works on the sheet from inside the modal loop. The callback is the only thing that can end that loop, so whatever happens inside it has to finish with the sheet closed. The present code guarantees this only in part.

The clearest problem is in `ObjectSheetTakesBothPagesBack`. Its timer lambda asserts that the first page is a `CArrangeInputDlg` with a window, and later asserts the same for the `CArrangeSetupDlg`. A fatal gtest assertion is a plain `return` from the enclosing function, which here is the lambda. The `IDOK` message at the end is then never sent, and `obj.EditProperties()` keeps waiting on a sheet that nobody will close.

The same lambda hangs in a second way. It sends `IDOK` once and does nothing more, so if a page refuses the OK, the sheet stays up. `Show` already handles that case, because it compares `RunningSheet()` with the sheet after OK and sends `IDCANCEL` if they are still the same. The object test is a second, weaker copy of that logic, which suggests sharing the logic instead of patching the copy.

`Show` has its own weaknesses. It calls the actions only if `page.m_hWnd` is set and otherwise skips them without a word. The test then goes on with its initial values and fails on some later comparison that says nothing about the missing window. I want the missing window itself to be the reported failure.

The more dangerous weakness is the lifetime of the callback. `QTimer::singleShot(0, [&] {...})` without a context object stays queued even if the modal call returns without running an event loop, for example because the sheet cannot be created. The lambda holds references to `closedByOk`, `page` and `actions`, all of which are gone by the time a later loop delivers it. It would then act on the next test's sheet through dangling references, and the failure would show up in the wrong test.

I therefore put the whole sequence into one fixture function, `DriveSheet`, which takes the actions and the modal call. It finds the running sheet, runs the actions, sends OK, and sends Cancel if the sheet is still running. The actions are a separate function object, so a fatal assertion in them returns only to `DriveSheet`, which still closes the sheet. `Show` becomes a thin wrapper that supplies the page and the `CVxPropertySheet`, with its signature unchanged, so its callers need no adjustment.

For the lifetime problem I use the `singleShot` overload with a context object. A local `QObject` named `pending` lives exactly as long as the `DriveSheet` call, and Qt drops the queued call when that object is destroyed. A shared flag that the lambda checks would work too, but the flag would have to live on the heap and the stale call would still be delivered. After the modal call, `DriveSheet` also expects that the actions were started, so a sheet that never appears is a failure and not silence.

One case stays as it is: if the callback runs while `RunningSheet()` returns null, there is no sheet to close, and the assertion reports that. After a failed action I still send OK first and not Cancel. That is what `Show` does today, and a partly edited page at worst produces further failures in a test that has already failed.

The helpers need attention as well. `Click` and `Type` assert that their control exists, but `Step` reads `page->GetDlgItem(spin)->m_hWnd` directly, and a null result there most likely crashes the test program. The checks of the form `p.GetDlgItem(id)->IsWindowEnabled()` have the same flaw in the category, justify and empty text tests. `Step` gets the same assertion as its neighbours, and the enabled checks go through a small helper, `ControlEnabled`, which records a failure with the id and returns false when the control is missing. `Text` gets a matching expectation, so an empty string from a missing field is not mistaken for an empty field.

Returning false for a missing control could look as if it lets an `EXPECT_FALSE` pass. The helper has already recorded a nonfatal failure at that point, so the test fails in either case. I prefer a helper with a return value to an `ASSERT_TRUE` before each check, because the remaining checks on the page still run and still say something useful.

Take `IDC_ARRANGE_SYMMETRIC` missing from the settings page as an example. Today `GetDlgItem` returns null, and `IsWindowEnabled()` is called on that null pointer, which is undefined behaviour and probably ends the process. With `ControlEnabled` the result is false, the failure message carries the control's id, and both the rest of the lambda and the closing of the sheet still happen.

As a second example, suppose `sheet->GetPage(0)` is not a `CArrangeInputDlg`. Today `input` is null, the assertion leaves the lambda, `ran` stays false, and `EditProperties` never returns, so the `EXPECT_TRUE(ran)` below it is never reached. With the shared function the assertion leaves only the actions, OK is sent, `closedByOk` is set, and the test goes on to its comparisons. The `ran` variable of that test is no longer needed, because the expectation now sits in `DriveSheet`, and I add an expectation that OK closed the sheet.

The new behaviour needs tests of its own, since these paths are otherwise used only when something is broken. The first passes a modal function that does nothing. It expects exactly the nonfatal failure about actions that did not run, then processes events and checks that the actions are still not called. The second shows the settings page and uses the id 0x7FFE, which I take to be unused on that page. It calls `ControlEnabled` and `Step` with that id and then fails on purpose.

Inside the second test a fake result reporter from `gtest-spi.h` collects the failures, so the test itself passes. It expects `enabled` to be false and three results in order: one nonfatal failure from `ControlEnabled`, one fatal failure from `Step`, and the deliberate fatal one. Returning from `Show` at all is the proof that the sheet was closed. The existing expectations on units, ranges and enabled states keep their values, and only the way they reach the controls changes.

@@ -18,8 +18,11 @@
 #include "vx/ui/msgbox.h"
 #include "vx/ui/res.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -50,26 +53,41 @@
         FontEnvTest::TearDown();
     }
 
-    // Shows the page in a sheet, runs the actions and presses OK (then Cancel if the sheet
-    // stayed open); whether OK closed it.
-    template <class Page>
-    bool Show(Page& page, const std::function<void(Page&, CPropertySheet&)>& actions)
-    {
-        bool closedByOk = false;
-        QTimer::singleShot(0, [&] {
+    // Calls modal, which shows a property sheet, and runs the actions on that sheet. Then
+    // presses OK (and Cancel if the sheet stayed open), also after a failed ASSERT in the
+    // actions, which leaves only them; whether OK closed the sheet.
+    bool DriveSheet(const std::function<void(CPropertySheet&)>& actions, const std::function<void()>& modal)
+    {
+        bool ran = false, closedByOk = false;
+        // Drops the call below if modal returns without having run it: a later event loop
+        // must not find it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             CPropertySheet* sheet = RunningSheet();
             ASSERT_TRUE(sheet);
-            if (page.m_hWnd)
-                actions(page, *sheet);
+            ran = true;
+            actions(*sheet);
             sheet->SendMessage(WM_COMMAND, IDOK);
             closedByOk = RunningSheet() != sheet;
             if (!closedByOk)
                 sheet->SendMessage(WM_COMMAND, IDCANCEL);
         });
-        CVxPropertySheet sheet(u"Arranged");
-        sheet.AddPage(&page);
-        sheet.DoModal();
+        modal();
+        EXPECT_TRUE(ran) << "the actions on the sheet did not run";
         return closedByOk;
+    }
+    // Shows the page in a sheet of its own and drives it; whether OK closed it.
+    template <class Page>
+    bool Show(Page& page, const std::function<void(Page&, CPropertySheet&)>& actions)
+    {
+        return DriveSheet([&](CPropertySheet& sheet) {
+            ASSERT_TRUE(page.m_hWnd) << "the page has no window";
+            actions(page, sheet);
+        }, [&] {
+            CVxPropertySheet sheet(u"Arranged");
+            sheet.AddPage(&page);
+            sheet.DoModal();
+        });
     }
     static void Click(CWnd* page, int id)
     {
@@ -97,15 +115,25 @@
     }
     static void Step(CWnd* page, int spin, int delta)
     {
+        CWnd* s = page->GetDlgItem(spin);
+        ASSERT_TRUE(s) << spin;
         NMUPDOWN ud{};
-        ud.hdr.hwndFrom = page->GetDlgItem(spin)->m_hWnd;
+        ud.hdr.hwndFrom = s->m_hWnd;
         ud.hdr.idFrom = UINT_PTR(spin);
         ud.hdr.code = UDN_DELTAPOS;
         ud.iDelta = delta;
         page->SendMessage(WM_NOTIFY, WPARAM(spin), reinterpret_cast<LPARAM>(&ud));
     }
+    // Whether the control is enabled; a missing one fails the test and counts as disabled.
+    static bool ControlEnabled(CWnd* parent, int id)
+    {
+        CWnd* control = parent->GetDlgItem(id);
+        EXPECT_TRUE(control) << id;
+        return control && control->IsWindowEnabled();
+    }
     static CString Text(CDialog* page, int id)
     {
+        EXPECT_TRUE(page->GetDlgItem(id)) << id;
         CString s;
         page->GetDlgItemText(id, s);
         return s;
@@ -120,6 +148,39 @@
     } cases[] = {{u"100 %", 100}, {u"-20 %", -20}, {u"+7", 7}, {u"abc", 0}, {u"", 0}, {u"12x5", 12}, {u"359 \u00B0", 359}};
     for (const Case& c : cases)
         EXPECT_EQ(ArrangeFieldNumber(c.text), c.value) << CStringA(CString(c.text)).GetString();
+}
+
+// Actions whose sheet never comes up are reported, and no later event loop runs them.
+TEST_F(ArrangePagesTest, ActionsWithoutASheetAreDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(DriveSheet([&](CPropertySheet&) { ran = true; }, [] {}), "did not run");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+// Missing controls and a failed ASSERT are reported, and the sheet is closed all the same:
+// Show returns.
+TEST_F(ArrangePagesTest, FailedActionsStillCloseTheSheet)
+{
+    constexpr int missing = 0x7FFE;
+    CArrangeSetupDlg page;
+    bool enabled = true;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Show<CArrangeSetupDlg>(page, [&](CArrangeSetupDlg& p, CPropertySheet&) {
+            enabled = ControlEnabled(&p, missing);
+            Step(&p, missing, 1);
+            FAIL() << "leaves the actions";
+        });
+    }
+    EXPECT_FALSE(enabled);
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).fatally_failed());
 }
 
 // CIRCLE sets the range to 180..180 in degrees; LINE back sets 0 % to 100 %. Steps wrap on a
@@ -136,8 +197,8 @@
         EXPECT_EQ(p.m_category, CArrangeObj::CIRCLE);
         EXPECT_EQ(Text(&p, IDC_ARRANGE_BEGIN), CString(u"180 \u00B0"));
         EXPECT_EQ(Text(&p, IDC_ARRANGE_END), CString(u"180 \u00B0"));
-        EXPECT_TRUE(p.GetDlgItem(IDC_ARRANGE_SYMMETRIC)->IsWindowEnabled());
-        EXPECT_TRUE(p.GetDlgItem(IDC_ARRANGE_KEEPSHAPE)->IsWindowEnabled());
+        EXPECT_TRUE(ControlEnabled(&p, IDC_ARRANGE_SYMMETRIC));
+        EXPECT_TRUE(ControlEnabled(&p, IDC_ARRANGE_KEEPSHAPE));
         Type(&p, IDC_ARRANGE_BEGIN, u"359", false);
         Step(&p, IDC_ARRANGE_BEGINSPIN, 1);
         EXPECT_EQ(Text(&p, IDC_ARRANGE_BEGIN), CString(u"0 \u00B0"));
@@ -147,13 +208,13 @@
         Click(&p, IDC_ARRANGE_CATEGORY + CArrangeObj::LINE);
         EXPECT_EQ(Text(&p, IDC_ARRANGE_BEGIN), CString(u"0 %"));
         EXPECT_EQ(Text(&p, IDC_ARRANGE_END), CString(u"100 %"));
-        EXPECT_FALSE(p.GetDlgItem(IDC_ARRANGE_SYMMETRIC)->IsWindowEnabled());
-        EXPECT_FALSE(p.GetDlgItem(IDC_ARRANGE_KEEPSHAPE)->IsWindowEnabled());
+        EXPECT_FALSE(ControlEnabled(&p, IDC_ARRANGE_SYMMETRIC));
+        EXPECT_FALSE(ControlEnabled(&p, IDC_ARRANGE_KEEPSHAPE));
         Step(&p, IDC_ARRANGE_ENDSPIN, 1);
         EXPECT_EQ(Text(&p, IDC_ARRANGE_END), CString(u"100 %"));
         // A rectangle keeps its shape if asked.
         Click(&p, IDC_ARRANGE_CATEGORY + CArrangeObj::RECTANGLE);
-        EXPECT_TRUE(p.GetDlgItem(IDC_ARRANGE_KEEPSHAPE)->IsWindowEnabled());
+        EXPECT_TRUE(ControlEnabled(&p, IDC_ARRANGE_KEEPSHAPE));
     });
     EXPECT_EQ(page.m_category, CArrangeObj::RECTANGLE);
     EXPECT_EQ(page.m_rangeBegin, 0);
@@ -200,9 +261,9 @@
     CString clamped;
     const bool closed = Show<CArrangeSetupDlg>(page, [&](CArrangeSetupDlg& p, CPropertySheet&) {
         Click(&p, IDC_ARRANGE_JUSTIFY);
-        gapOn = p.GetDlgItem(IDC_ARRANGE_GAP)->IsWindowEnabled();
+        gapOn = ControlEnabled(&p, IDC_ARRANGE_GAP);
         Click(&p, IDC_ARRANGE_ALIGN);
-        gapBack = p.GetDlgItem(IDC_ARRANGE_GAP)->IsWindowEnabled();
+        gapBack = ControlEnabled(&p, IDC_ARRANGE_GAP);
         Type(&p, IDC_ARRANGE_WIDTH, u"250", true);
         clamped = Text(&p, IDC_ARRANGE_WIDTH);
         Type(&p, IDC_ARRANGE_WIDTH, u"5", false);
@@ -267,10 +328,10 @@
         obj.ExchangePageText(page, FALSE);
         bool okBefore = false, okAfter = true, editOn = true;
         Show<CArrangeInputDlg>(page, [&](CArrangeInputDlg& p, CPropertySheet& sheet) {
-            okBefore = sheet.GetDlgItem(IDOK)->IsWindowEnabled();
-            editOn = p.GetDlgItem(IDC_ARRANGE_TEXT)->IsWindowEnabled();
+            okBefore = ControlEnabled(&sheet, IDOK);
+            editOn = ControlEnabled(&p, IDC_ARRANGE_TEXT);
             Type(&p, IDC_ARRANGE_TEXT, u"", false);
-            okAfter = sheet.GetDlgItem(IDOK)->IsWindowEnabled();
+            okAfter = ControlEnabled(&sheet, IDOK);
             Type(&p, IDC_ARRANGE_TEXT, u"xyz", false);
         });
         EXPECT_TRUE(okBefore);
@@ -292,24 +353,20 @@
     obj.SetText(u"abc");
     obj.CreateGuidesAndFit();
     ASSERT_TRUE(obj.m_pGuide);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        CPropertySheet* sheet = RunningSheet();
-        ASSERT_TRUE(sheet);
-        auto* input = DYNAMIC_DOWNCAST(CArrangeInputDlg, sheet->GetPage(0));
+    bool edited = false;
+    const bool closedByOk = DriveSheet([&](CPropertySheet& sheet) {
+        auto* input = DYNAMIC_DOWNCAST(CArrangeInputDlg, sheet.GetPage(0));
         ASSERT_TRUE(input && input->m_hWnd);
-        ran = true;
         Type(input, IDC_ARRANGE_TEXT, u"Hello", false);
-        sheet->SetActivePage(1);
-        auto* setup = DYNAMIC_DOWNCAST(CArrangeSetupDlg, sheet->GetPage(1));
+        sheet.SetActivePage(1);
+        auto* setup = DYNAMIC_DOWNCAST(CArrangeSetupDlg, sheet.GetPage(1));
         ASSERT_TRUE(setup && setup->m_hWnd);
         Click(setup, IDC_ARRANGE_CATEGORY + CArrangeObj::ARC);
         Type(setup, IDC_ARRANGE_BEGIN, u"80", true);
         Type(setup, IDC_ARRANGE_END, u"20", true);
-        sheet->SendMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_TRUE(obj.EditProperties());
-    EXPECT_TRUE(ran);
+    }, [&] { edited = obj.EditProperties(); });
+    EXPECT_TRUE(closedByOk);
+    EXPECT_TRUE(edited);
     CString text;
     obj.GetText(text);
     EXPECT_EQ(text, CString(u"Hello"));
